A screenshot run with RAZERE_SCREENSHOT_DIR set spends most of its time idle. It sleeps a fixed 200 ms before photographing the main window, again before the pair dialog and again before the preview dialog, even when the window in question is on the screen almost at once. Each of these three waits should end as soon as its window is ready to be photographed, so that looking at a layout change is quick. On a platform where a window never gets that far, the present 200 ms stays as the limit. The pictures and their file names stay as they are.

WriteScreenshots advances in three steps, and each one is started by QTimer::singleShot with 200 ms. The first wait comes before main-merge.png, the second follows dialog->show() and precedes pair-dialog.png, and the third comes after main-after-preview.png and precedes preview-counts.png. The three are nested, so they add up: 600 ms pass in timers whatever the machine does. The number 200 is a guess at how long a window needs to appear, and nothing in these lines looks at whether it already has.

What the grabs need is a window that has settled: it has been laid out and painted, and it holds the activation, because an inactive window can be drawn with different colours and without its focus mark. Qt reports both facts as events on the window. A Paint event says that the window is being drawn, and isActiveWindow() answers the second question. I can therefore wait for the state itself and keep 200 ms only as the limit.

The simplest alternative is to change the three delays to 0. I reject it because a zero timer only waits until the events already queued are handled. Under a window system that answers asynchronously, the activation may arrive later, and the pictures could then differ from those that the 200 ms wait gives. A smaller fixed number has the same flaw as the present one, just with less margin. Encoding the PNG files on other threads would leave the 600 ms of waiting untouched.

So I add a small QObject, TWindowReady, which is a child of the window it watches and filters that window's events. It starts a single-shot timer with the 200 ms limit. Once a Paint event has been seen and the window is active, it restarts the same timer with 0. The zero delay matters because an event filter runs before the window handles the event, so calling the step directly would grab the window from inside its own paint event. The order of the two events does not matter: if the window is painted first, the event that brings the activation passes through the filter later and completes the condition.

Using one timer for both the limit and the early end also settles a subtle case. The step after the pair dialog clicks ButtonPreview, and that dry run probably processes events while it works. With a separate limit timer, the limit could expire inside the click and start the step a second time. A single-shot timer that is restarted fires once. The filter is removed before the step is called, so the Paint events that grab() itself causes do not reach it, and the object is released with deleteLater() only after the step has returned.

Another case is a window that has already painted by the time the filter is installed, for example inside show() on some platforms. Waiting for its next natural paint could then use up the whole limit. The constructor therefore calls update(), which asks for one more paint. If the window is never painted or never becomes active, as may happen without a window manager, the step runs after the limit, just as it does today.

Suppose each of the three windows is painted and active 20 ms after its wait begins. The present lines still wait 200 ms each, 600 ms in total, while the new ones wait about 20 ms each, roughly 60 ms in total. If the preview dialog alone never becomes active, its wait stays at 200 ms and the total is about 240 ms. The time spent in the dry run and in saving the pictures comes on top in both versions and does not change.

The bodies of the three steps stay as they are, so the same pictures are taken in the same order under the same names. A check should run the program with RAZERE_SCREENSHOT_DIR set on a platform that activates windows and on one that does not, and confirm that every picture is written in both cases. It is also worth comparing the pictures with those from the fixed waits, since a desktop style that animates its controls after activation could still be in motion at the earlier moment.

@@ -1,5 +1,6 @@
 // The window program: the main window on the taskbar and the event loop.
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -10,7 +11,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/settings_folder.h"
 #include "gui/file_name_dialog.h"
@@ -21,12 +24,47 @@
 
 namespace {
 
+// The longest wait for a shown window before its picture is taken.
+constexpr int kReadyLimitMs = 200;
+
+// Calls step once, as soon as a shown window has painted itself and is the
+// active one, or after kReadyLimitMs where the platform does not bring it
+// that far. Belongs to the window and deletes itself after the step.
+class TWindowReady : public QObject {
+ public:
+  TWindowReady(QWidget* window, std::function<void()> step)
+      : QObject(window), window_(window), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      window_->removeEventFilter(this);
+      step_();
+      deleteLater();
+    });
+    timer_.start(kReadyLimitMs);
+    window_->installEventFilter(this);
+    window_->update();  // one that painted inside show() paints again
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    // Through the timer: the window handles this event only after the filter.
+    if (painted_ && timer_.interval() != 0 && window_->isActiveWindow()) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> step_;
+  QTimer timer_;  // the limit, restarted with 0 when the window is ready
+  bool painted_ = false;
+};
+
 // Developer aid for looking at the layout without a person at the screen
 // (scripts/screenshot): with RAZERE_SCREENSHOT_DIR set, the program writes a
 // PNG of each page, of the pair dialog and of the preview (the dry run of the
 // settings it starts with: its counts and renames) there and ends.
 int WriteScreenshots(razere::gui::TFrmMain& window, const QString& folder) {
-  QTimer::singleShot(200, &window, [&window, folder] {
+  new TWindowReady(&window, [&window, folder] {
     window.PageControl->setCurrentIndex(0);
     bool ok = window.grab().save(folder + "/main-merge.png");
     window.PageControl->setCurrentIndex(1);
@@ -35,7 +73,7 @@
     dialog->Add(dialog->EditMasterQelServer->text().toStdString() + "Qel200/Envir/Rules.txt");
     dialog->Add(dialog->EditMasterQelServer->text().toStdString() + "Qel200/Envir/Missing.txt");
     dialog->show();
-    QTimer::singleShot(200, &window, [&window, dialog, folder, ok] {
+    new TWindowReady(dialog, [&window, dialog, folder, ok] {
       bool all = dialog->grab().save(folder + "/pair-dialog.png") && ok;
       dialog->hide();
       window.PageControl->setCurrentIndex(0);
@@ -46,7 +84,7 @@
         return;
       }
       all = window.grab().save(folder + "/main-after-preview.png") && all;
-      QTimer::singleShot(200, &window, [preview, folder, all] {
+      new TWindowReady(preview, [preview, folder, all] {
         bool saved = preview->grab().save(folder + "/preview-counts.png") && all;
         preview->Pages->setCurrentWidget(preview->TableRenames);
         saved = preview->grab().save(folder + "/preview-renames.png") && saved;
